The remote-config source can only be a file path or an address. This is awkward for a quick local override or a test, which needs a file on disk just to supply a few values. It is worse in the web build, where addresses are refused, so a packaged file is the one way in. Let the source also be the JSON object itself, recognised by an opening brace as its first character after any white space. It must obey the same size cap as a file, with a failure that says so. A path that begins with a brace then needs a prefix such as "./".

Load makes one decision today: if HasScheme finds "://" anywhere in the source, the source goes to HttpGet::Fetch, and otherwise it goes to LoadFile. There is no way to hand over the values directly. The constructor shows where this hurts most. Under __EMSCRIPTEN__ the load runs in the page, and its comment says that an address is refused at once, so only a file can deliver values there. A developer who wants to override one value has to create a file first, and in a web build that file probably has to be packaged too.

The two existing branches also treat a JSON text badly in two different ways. Take the source {"speed": 3}. It holds no "://", so LoadFile receives it as a path and probably fails because no such file exists. Now take {"link": "a://b"}. HasScheme returns true because of the value inside the document, so the whole text goes to HttpGet::Fetch, which accepts only http and https and so should refuse it. Neither outcome tells the user anything useful about the document.

With the new check, both examples take the same route. IsInlineDocument skips spaces, tabs, carriage returns and newlines, finds the opening brace, and Load passes the options to LoadInline. With the default maxBytes of 1048576, both texts are far below the cap and go straight to RemoteConfigDocument::Parse. The first should give an object in which speed is 3, and the second an object in which link is the string a://b. The second example is why the inline check has to come before HasScheme: in the other order, any document that contains an address would still be taken for one.

I test for the brace because a remote-values document must be a JSON object, so its first significant character is always an opening brace. Nothing else needs to be recognised: a source that starts with a square bracket could never be a valid document, and it stays a path. I considered a prefix or a scheme of our own for inline text, but that would be one more piece of syntax to learn, and HasScheme would need an exception for it. Trying the parser first and falling back to a file is worse, because a typing error in the JSON would then surface as a complaint about a missing file. With the brace test, a broken document such as {"speed": reaches the parser, and its failure is about the JSON.

There is one compatibility cost. A relative path whose first character after white space is an opening brace used to open a file, and it is now read as a document. Such names are very unlikely for a configuration file, and writing ./ in front of the path restores the old meaning. An address that begins with http or https cannot be affected, since its first character is a letter. An empty source, or one made only of white space, has no first character to find, so IsInlineDocument returns false and it goes on to HasScheme as before.

The size cap should hold for this form as well, because maxBytes limits the document and not the way it arrives. LoadInline compares the size of the whole source with maxBytes using the same strict comparison as LoadFile, so a document of exactly maxBytes bytes is accepted. White space around the object counts, just as it does in a file. Both places need the same sentence for the failure, so I move its wording into OverCap. The text for a file stays character for character what it is. The inline failure does not repeat the document, since that would put an oversized text into what should be a one-line error.

The cancel flag needs no attention on this route: there is no transfer to end, and parsing a text under the cap should be short. The callers of FetchAsync and Wait need no change either, because the outcome is still a RemoteConfigResult. The description of the source option speaks of a path or an address, so it deserves a follow-up that mentions the third form.

Tests can call RemoteConfigBackend::Load directly. They should pin down a plain object, one with leading white space, and one whose value contains "://". A malformed object should fail, and its error should not mention a file. For the cap, a source of exactly maxBytes bytes should pass, and the same source with maxBytes one lower should fail with the cap in the error. An ordinary path should still load its file.

@@ -2,8 +2,8 @@
  * Loads the configured source once and gives the outcome to each completion. Run calls the loader
  * without holding the lock, stores the result, runs the completions queued so far and then
  * releases Wait. FetchAsync queues a completion while there is no result and calls it directly
- * afterwards. The default loader reads a file or fetches an address, and both ways end in the same
- * JSON parser.
+ * afterwards. The default loader takes a document written in the source itself, reads a file or
+ * fetches an address, and all three ways end in the same JSON parser.
  */
 #include "services/remoteconfig/RemoteConfigBackend.h"
 
@@ -18,10 +18,34 @@
 
 namespace
 {
-// An address with a scheme; anything else is a file path.
+// A source that is the document itself: after any white space it starts with the opening brace of a
+// JSON object. A file whose name starts with a brace needs a prefix such as "./".
+bool IsInlineDocument(const std::string& i_Source)
+{
+    const std::size_t first = i_Source.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && i_Source[first] == '{';
+}
+
+// An address with a scheme; a source that is neither this nor an inline document is a file path.
 bool HasScheme(const std::string& i_Source)
 {
     return i_Source.find("://") != std::string::npos;
+}
+
+// The failure for a document larger than the cap; `i_Document` says which one.
+RemoteConfigResult OverCap(const std::string& i_Document, std::size_t i_MaxBytes)
+{
+    return RemoteConfigResult::Failure(i_Document + " is over the cap of " + std::to_string(i_MaxBytes) +
+                                       " bytes");
+}
+
+// Parses the source itself under the size cap.
+RemoteConfigResult LoadInline(const RemoteConfigOptions& i_Options)
+{
+    // White space around the object counts, as it does in a file.
+    if (i_Options.source.size() > i_Options.maxBytes)
+        return OverCap("the inline remote-config document", i_Options.maxBytes);
+    return RemoteConfigDocument::Parse(i_Options.source);
 }
 } // namespace
 
@@ -29,7 +53,8 @@
     : m_Options(std::move(i_Options)), m_Loader(std::move(i_Loader))
 {
 #ifdef __EMSCRIPTEN__
-    // No threads in the page: the load (a file, or an address refused at once) runs here.
+    // No threads in the page: the load (an inline document, a file, or an address refused at once)
+    // runs here.
     Run();
 #else
     // Started in the body, when the members Run uses are already initialised.
@@ -68,6 +93,9 @@
 RemoteConfigResult RemoteConfigBackend::Load(const RemoteConfigOptions& i_Options,
                                              const std::atomic<bool>& i_Cancel)
 {
+    // Checked first: a value inside the document may hold "://", which HasScheme takes for an address.
+    if (IsInlineDocument(i_Options.source))
+        return LoadInline(i_Options);
     if (!HasScheme(i_Options.source))
         return LoadFile(i_Options);
     HttpGet::Response response = HttpGet::Fetch(i_Options.source, i_Options, i_Cancel);
@@ -108,9 +136,7 @@
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(file.gcount()));
     if (text.size() > i_Options.maxBytes)
-        return RemoteConfigResult::Failure("the remote-config file " + i_Options.source +
-                                           " is over the cap of " + std::to_string(i_Options.maxBytes) +
-                                           " bytes");
+        return OverCap("the remote-config file " + i_Options.source, i_Options.maxBytes);
     return RemoteConfigDocument::Parse(text);
 }
 
